The tests of the first guess prove less than they should. The least-residual case tries only three of the nine matrix types. It always keeps exactly three solution sets and weights both columns alike, and it never compares the guess with an independent least-squares solution. It would not notice columns trading coefficients that happen to agree, and no case applies a matrix other than the one the guesser was made with. We want every matrix type, different numbers of kept sets including one too many, per-column independence and a moved matrix checked, with a dense reference beside the guess.

The declaration of guess promises the combination of earlier solutions that leaves the least residual in the system at hand. LeavesTheLeastResidual is the case that should hold it to that. Today it checks that the reported residual equals b minus the product with x, that gain is the ratio of the norms, and that the residual is orthogonal to each image. These are good checks, but the inputs they run on are narrow.

The matrices are random_spd, random_unsymmetric and helmholtz, whose type codes are 2, 11 and 6. The gallery has nine codes. The Hermitian types, the structurally symmetric ones, the real indefinite type and the complex unsymmetric type never reach guess here. They differ in how the stored entries are applied, and complex types also differ in whether a mirrored entry is conjugated. The products with the earlier solutions depend on exactly that.

The second limit is the right-hand side. It is 2 times the first image minus 3 times the third plus 0.1 times off, and the same two numbers hold in both columns. Suppose guess computed coefficients for column 0 and used them for column 1 as well. The dominant part of b would still be matched, and only the small contribution of off would show the mistake, through the orthogonality check. A test of independent columns should give each column its own weights, so that such a mistake leaves a large residual.

The third limit is the number of sets. The loop keeps three and provides room for three, so the store is always exactly full. A single set is never tried here, and neither is a store that has wrapped around and overwritten its oldest entry. EarlierSolutions::most is 4, so keeping 5 sets is the natural way to reach the wrapped state while the numerical checks run.

For the reference I use what the test support already offers. The coefficients of the best combination solve the normal equations, whose matrix holds the inner products of the images, and dense_solve takes a Dense matrix of any small size. With at most four images this is a 4 by 4 system. Normal equations square the condition number, which would be a poor choice for nearly dependent images, but images of random vectors with about 60 entries should be far from dependent. A tolerance of 1e-9 leaves ample margin and still detects any real difference.

Gram-Schmidt orthogonalization would be the other obvious reference. I prefer not to use it, because the solver may well do something similar, and a reference that shares the method could share its mistakes. Forming inner products and solving a small dense system is short and easy to verify by reading. It also yields the coefficients directly, so both x and the residual can be compared: x against the combination of the solutions, and the residual against b minus the same combination of the images.

The helpers belong in Guesser, since they need the matrix and nrhs and can build on value, which already hides the storage of complex entries. A dot method conjugates its first argument, combination forms a weighted sum column by column, and least_squares solves one small system per column. The orthogonality check then calls dot instead of its own loop, with the bound of 1e-11 times both norms unchanged.

For the weights I take 2, 0, −3 and 1 in column 0 and add 0.5 per column, plus an imaginary part equal to the column number for complex types. With three sets kept, column 0 therefore gets 2, 0 and −3, which is the right-hand side used now. Column 1 of a real matrix gets 2.5, 0.5 and −2.5 where it had 2, 0 and −3 before. For a complex matrix each of these also gains an imaginary part of 1, so a guess that matches only the real parts of the coefficients leaves a large residual.

When five sets are kept, the store has room for four, and the solution made from seed 0 is pushed out. The test must then drop its own first solution and image as well, otherwise the reference would use a vector that guess no longer has. After that, the same comparison applies to four sets. With one set kept, the system is 1 by 1 and the weight is 2 in column 0. That should still dominate 0.1 times off clearly enough for the guess to be accepted, since guess leaves x at zero when a combination hardly helps.

Multiplying every loop together would add one more nesting level for little benefit. Pairs of thread count and kept sets are enough: one set and three sets with one thread, three and five sets with two threads. Three sets stay covered with both thread counts, as they are now. The trace message should name the type code and the number of sets, because the gallery names alone may not tell two types of the same generator apart.

Independence of the columns also deserves a direct case. I keep one set of three columns and ask for its images with the columns rotated by 0, 1 and 2. Unrotated, every gain must exceed 1e10. Rotated, column j asks for what another column knows, and the one vector it may use is unrelated, so its gain must stay below 2. I do not assert that guess returns false there. A small chance correlation could matter to the threshold at which a combination counts as a gain, and that threshold is not something I want to pin down in this case.

The last gap concerns the matrix. Guesser::guess always builds its SparseProduct from m, so nothing shows that the products are made with the system at hand, which is what lets a sequence of changing matrices benefit. An overload that takes the matrix closes it. The case keeps x, moves the matrix by 0.1 with moved, and sets b to the moved matrix times x. With the moved matrix at hand, the gain must exceed 1e10 and the guess must agree with x. With the old matrix the same b cannot be matched, so the gain must stay below 1e6.

SmoothSequencesAreForetold can use the same reference. At k equal to 1 the store holds only the solution at time 0, so the residual must be what least squares on that single image leaves. From k equal to 2 on, two vectors span all right-hand sides, and the guess itself should agree with the solution, which the gain alone only suggests. I do not compare residuals with the reference there: they are down to rounding error, and from k equal to 3 on the kept images are dependent, so the Gram matrix is singular.

What remains to be confirmed is that the chosen matrices give gains comfortably above the point where guess gives up. I take diagonally dominant or Laplacian-like generators for the types that are new here, because their images are probably large compared with 0.1 times off. The existing tolerances for the residual, the gain and the orthogonality stay as they are, since the right-hand sides keep about the same size.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gallery.hpp"
@@ -37,9 +39,14 @@
   // shape empties the store, as TheOldestGoesAndShapesDontMix checks.
   void provide(std::size_t bytes) { earlier.provide(length(), nrhs, transpose, bytes); }
 
-  bool guess(const std::vector<double>& b) {
+  bool guess(const std::vector<double>& b) { return guess(b, m); }
+  // The matrix at hand may be another than m, of the same size and kind of values.
+  bool guess(const std::vector<double>& b, const Matrix& at_hand) {
     const SparseProduct product{
-        {m.n, m.ia.data(), m.ja.data(), m.a.data()}, m.mtype, transpose, threads};
+        {at_hand.n, at_hand.ia.data(), at_hand.ja.data(), at_hand.a.data()},
+        at_hand.mtype,
+        transpose,
+        threads};
     // Exactly the promised room, so that a sanitizer sees a step beyond it.
     std::vector<double> work(guess_bytes(product, earlier) / sizeof(double), NAN);
     // Outputs start as NaN so an entry guess leaves unwritten fails the checks.
@@ -57,6 +64,49 @@
   }
 
   cplx value(const std::vector<double>& v, std::size_t k) const { return vector_value(m, v, k); }
+  // Inner product of one column of u and v, u conjugated.
+  cplx dot(const std::vector<double>& u, const std::vector<double>& v, int column) const {
+    const std::size_t n = static_cast<std::size_t>(m.n),
+                      first = n * static_cast<std::size_t>(column);
+    cplx out = 0;
+    for (std::size_t i = first; i < first + n; ++i) out += std::conj(value(u, i)) * value(v, i);
+    return out;
+  }
+  // Sum of the sets, each column with its own coefficients; c is [sets, nrhs], column after column.
+  std::vector<double> combination(const std::vector<std::vector<double>>& sets,
+                                  const std::vector<cplx>& c) const {
+    const std::size_t n = static_cast<std::size_t>(m.n);
+    std::vector<double> out(length() * static_cast<std::size_t>(nrhs), 0.0);
+    for (std::size_t i = 0; i < n * static_cast<std::size_t>(nrhs); ++i) {
+      cplx v = 0;
+      for (std::size_t k = 0; k < sets.size(); ++k)
+        v += c[i / n * sets.size() + k] * value(sets[k], i);
+      const std::size_t at = i * static_cast<std::size_t>(m.nvals());
+      out[at] = v.real();
+      if (m.complex()) out[at + 1] = v.imag();
+    }
+    return out;
+  }
+  // Coefficients that bring the combination of the images closest to b: the normal equations of
+  // each column, solved densely.  The images must be far from dependent.
+  std::vector<cplx> least_squares(const std::vector<std::vector<double>>& images,
+                                  const std::vector<double>& b) const {
+    const int count = static_cast<int>(images.size());
+    std::vector<cplx> out;
+    for (int j = 0; j < nrhs; ++j) {
+      Dense gram{count, std::vector<cplx>(images.size() * images.size())};
+      std::vector<cplx> right;
+      for (int k = 0; k < count; ++k) {
+        const std::vector<double>& w = images[static_cast<std::size_t>(k)];
+        right.push_back(dot(w, b, j));
+        for (int l = 0; l < count; ++l)
+          gram(k, l) = dot(w, images[static_cast<std::size_t>(l)], j);
+      }
+      const std::vector<cplx> c = dense_solve(gram, right, 1);
+      out.insert(out.end(), c.begin(), c.end());
+    }
+    return out;
+  }
   // Euclidean norm of one column over its raw doubles; for complex entries the squares of both
   // parts sum to |v|².
   double norm(const std::vector<double>& v, int column) const {
@@ -76,47 +126,71 @@
   return out;
 }
 
+/// One matrix of each type code, all of about the same size.
+std::vector<Matrix> one_of_each_type() {
+  return {random_structurally_symmetric(60, 4, 3, 1),
+          random_spd(60, 4, 3),
+          shifted_laplacian(8, 1.0, true, 3),
+          random_structurally_symmetric(60, 4, 3, 3),
+          random_spd(60, 4, 3, 4),
+          magnetic_laplacian(4, 1.0, 3),
+          helmholtz(8, 0.6, true, 6),
+          random_unsymmetric(60, 4, 1, 3),
+          random_unsymmetric(60, 4, 1, 3, 13)};
+}
+
 TEST(FirstGuess, LeavesTheLeastResidual) {
-  for (const Matrix& m :
-       {random_spd(60, 4, 3), random_unsymmetric(60, 4, 1, 3), helmholtz(8, 0.6, true, 6)})
+  for (const Matrix& m : one_of_each_type())
     for (const bool transpose : {false, true})
-      for (const int threads : {1, 2}) {
+      for (const auto& [threads, kept] : std::vector<std::pair<int, int>>{
+               {1, 1}, {1, 3}, {2, 3}, {2, EarlierSolutions::most + 1}}) {
         if (transpose && m.triangle()) continue;
-        SCOPED_TRACE(m.name + (transpose ? " transposed" : ""));
+        SCOPED_TRACE(m.name + (transpose ? " transposed" : "") + ", type " +
+                     std::to_string(m.mtype) + ", sets kept: " + std::to_string(kept));
         const int nrhs = 2;
         Guesser g(m, nrhs);
         g.transpose = transpose;
         g.threads = threads;
-        // Room for three sets, given after transpose and threads are set so the shape matches the
-        // product.
-        g.provide(static_cast<std::size_t>(3 * nrhs) * g.length() * sizeof(double));
+        // Room for the sets, as far as the store takes them, given after transpose and threads are
+        // set so the shape matches the product.
+        g.provide(static_cast<std::size_t>(std::min(kept, EarlierSolutions::most) * nrhs) *
+                  g.length() * sizeof(double));
         std::vector<std::vector<double>> solutions, images;
-        for (unsigned k = 0; k < 3; ++k) {
+        for (unsigned k = 0; k < static_cast<unsigned>(kept); ++k) {
           solutions.push_back(random_vector(m, nrhs, k));
           images.push_back(product(m, solutions.back(), nrhs, transpose));
           // Solutions, not their images, are kept; guess must form op(A) times them itself.
           g.earlier.keep(solutions.back().data());
         }
+        // One set too many has pushed out the oldest.
+        if (kept > EarlierSolutions::most) {
+          solutions.erase(solutions.begin());
+          images.erase(images.begin());
+        }
         // Close to the images' space: what stands at right angles to them is left, and no more.
         const std::vector<double> off = random_vector(m, nrhs, 9);
-        // b = 2·image0 − 3·image2 + 0.1·off, so only the part of off at right angles to the images
-        // should remain as residual.
-        const std::vector<double> b = sum(1, sum(2, images[0], -3, images[2]), 0.1, off);
+        // b = images·c + 0.1·off, so only the part of off at right angles to the images should
+        // remain as residual.  Every column has its own c, so that none can serve for another.
+        const double weights[] = {2, 0, -3, 1};
+        std::vector<cplx> c;
+        for (int j = 0; j < nrhs; ++j)
+          for (std::size_t k = 0; k < images.size(); ++k)
+            c.push_back(cplx(weights[k % 4] + 0.5 * j, m.complex() ? 1.0 * j : 0.0));
+        const std::vector<double> b = sum(1, g.combination(images, c), 0.1, off);
         ASSERT_TRUE(g.guess(b));
         const std::vector<double> image = product(m, g.x, nrhs, transpose);
         EXPECT_LE(relative_difference(sum(1, b, -1, image), g.residual), 1e-12);
+        // The dense reference finds the same combination.
+        const std::vector<cplx> least = g.least_squares(images, b);
+        EXPECT_LE(relative_difference(g.x, g.combination(solutions, least)), 1e-9);
+        EXPECT_LE(relative_difference(g.residual, sum(1, b, -1, g.combination(images, least))),
+                  1e-9);
         for (int j = 0; j < nrhs; ++j) {
           // gain is the ratio of the norms of b and residual per column.
           EXPECT_NEAR(g.gain[static_cast<std::size_t>(j)], g.norm(b, j) / g.norm(g.residual, j),
                       1e-10);
-          const std::size_t n = static_cast<std::size_t>(m.n),
-                            first = n * static_cast<std::size_t>(j);
-          for (const std::vector<double>& w : images) {
-            cplx dot = 0;
-            for (std::size_t i = first; i < first + n; ++i)
-              dot += std::conj(g.value(w, i)) * g.value(g.residual, i);
-            EXPECT_LE(std::abs(dot), 1e-11 * g.norm(w, j) * g.norm(b, j));
-          }
+          for (const std::vector<double>& w : images)
+            EXPECT_LE(std::abs(g.dot(w, g.residual, j)), 1e-11 * g.norm(w, j) * g.norm(b, j));
         }
       }
 }
@@ -133,16 +207,61 @@
     g.guess(b);
     // With nothing kept at k = 0 there is no gain to check.
     const double gain = k == 0 ? 1 : g.gain[0];
+    if (k == 1) {
+      // Only the solution at t = 0 is held, and no multiple of it leaves less.
+      const std::vector<std::vector<double>> held = {product(m, at(0))};
+      const std::vector<double> best = g.combination(held, g.least_squares(held, b));
+      EXPECT_LE(relative_difference(g.residual, sum(1, b, -1, best)), 1e-9);
+    }
     if (k > 0 && k < 3) {
       EXPECT_GT(gain, 5 * before);  // one order more with each
     }
     if (k >= 2) {
       EXPECT_GT(gain, 1e10);  // two vectors span it all
+      EXPECT_LE(relative_difference(g.x, at(0.1 * k)), 1e-8);
     }
     before = gain;
     // The solution is kept after its guess, so each guess uses only the earlier ones.
     g.earlier.keep(at(0.1 * k).data());
   }
+}
+
+TEST(FirstGuess, EachColumnHasItsOwnSolutions) {
+  for (const Matrix& m : {random_unsymmetric(60, 4, 1, 3), random_unsymmetric(60, 4, 1, 3, 13)}) {
+    SCOPED_TRACE("type " + std::to_string(m.mtype));
+    const int nrhs = 3;
+    Guesser g(m, nrhs);
+    const std::vector<double> x = random_vector(m, nrhs, 1), known = product(m, x, nrhs);
+    g.earlier.keep(x.data());
+    for (int shift = 0; shift < nrhs; ++shift) {
+      // Column j asks for what column j + shift knows, which helps only where they are the same.
+      std::vector<double> b = known;
+      std::rotate(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(g.length()) * shift, b.end());
+      g.guess(b);
+      for (const double gain : g.gain) {
+        if (shift == 0) {
+          EXPECT_GT(gain, 1e10);
+        } else {
+          EXPECT_LT(gain, 2);
+        }
+      }
+    }
+  }
+}
+
+TEST(FirstGuess, TheMatrixAtHandCounts) {
+  const Matrix m = random_unsymmetric(60, 4, 1, 3), next = moved(m, 0.1);
+  const std::vector<double> x = random_vector(m, 1, 1);
+  Guesser g(m, 1);
+  g.earlier.keep(x.data());
+  // x solves the system of the moved matrix, so the products must be made with that one.
+  const std::vector<double> b = product(next, x);
+  EXPECT_TRUE(g.guess(b, next));
+  EXPECT_GT(g.gain[0], 1e10);
+  EXPECT_LE(relative_difference(g.x, x), 1e-8);
+  // With the matrix from before the move, what has changed is left over.
+  g.guess(b);
+  EXPECT_LT(g.gain[0], 1e6);
 }
 
 TEST(FirstGuess, NothingIsMadeOfWhatDoesNotHelp) {
